Undoing or redoing a step that covers many spells, such as a large add-mode load, reports the listed rows one by one. With a quick filter on, those row reports also come between two full list resets, and the counters are announced twice, first with the count of the widened list.

A large step should replace the rows in one reset, and a narrowed list should get no single-row signals from undoing or redoing a load. Restoring steps that change rows should announce the counters once, at the end. Small steps on an un-narrowed list must keep their row signals, and the resulting rows must stay as they are.

The restoring half of the session has two operations that work on many spells: `removeLastSpells` takes the last `n` records and their rows away, and `relist` puts such rows back. The history uses both, with `n` equal to 1 for a single added spell and with the size of the whole load for an add-mode load. Today both treat these cases alike and handle every row on its own.

In `removeLastSpells` the loop walks `rows_` from the back. For each row whose slot is at or past `first`, it emits `rowAboutToBeRemoved`, erases the row and emits `rowRemoved`. It also inserts the pair at the front of `listing`, which shifts all pairs collected so far. `relist` is the mirror image and calls `insertRow` once per pair. The cost that matters is probably in the views, because each signal pair makes a view update its layout for a single row.

Take 2000 spells with 3000 more loaded after them, all 5000 listed and no quick filter typed. Undoing the load currently emits 3000 pairs of removal signals, and redoing it goes through `insertRow` 3000 times. Nobody can follow 3000 individual row changes, so the only result worth showing is the final list. With the new code, each direction makes one `showRows` call with the finished rows: 2000 rows after the undo and 5000 after the redo.

With a quick filter on, the present order is more wasteful. `widen` shows all rows of the filter run, the step then edits that list row by row, and `renarrow` replaces it again with the matching rows. The single-row signals describe a list that is about to disappear, so they are useless for any step size. In that state I go straight to a `showRows` call that widens and applies the step together. `renarrow` then narrows as before, so two resets remain and no row signals come between them.

I keep the row-by-row path for small steps on an un-narrowed list, because a view can keep its scroll position and selection when it is told which row came or went. A reset gives it no such information. So I need a limit, and I set it at 100 rows: exactly 100 changed rows are still followed singly, and 101 lead to a reset. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. The undo of one added spell stays far below it.

Always resetting would be simpler, but the most common undo would then lose the view's place. Grouping neighbouring rows into ranges would need signals that carry a range, while the signals emitted here carry a single row. It would also help little when the loaded spells are scattered through a sorted list. The choice between single rows and one `showRows` call uses only what the session already has.

The row computations become three small functions over plain vectors. One collects the pairs of row and slot from `first` on, in a forward pass, so nothing is inserted at the front any more. One returns the rows that stay. One merges a listing back into the rows. For rows [5,11,7] with 12 records and `n` equal to 1, `first` is 11: the listing is {(1,11)} both today and afterwards, and the remaining rows are [5,7].

The merge has to give the same result as the repeated inserts. It copies existing rows until the merged list has reached the pair's row number, then places the slot. For [5,7] and {(1,11)} it copies 5, places 11 and copies 7, which restores [5,11,7]. The present code clamps a row past the end with `std::min`. The merge gets the same effect by running out of rows to copy: [5] with {(3,11),(4,12)} gives [5,11,12] either way. This relies on the listing being in ascending row order, which `removeLastSpells` guarantees by construction and `relist` already assumes.

The order of work in `removeLastSpells` matters. The rows of the departing records must be gone before `RemoveSlot` runs, because a listener that looks up a row's record must not meet a slot that no longer exists. So `showRows` with the remaining rows comes before the loop that emits `spellRemoved`, exactly where the row edits stand now. In the single-row path I walk the listing in reverse, so that each erase leaves the lower row numbers valid.

Which rows to start from depends on the quick filter. A narrowed `rows_` holds only the matches, while the listing must use places in `runRows_`, as it does today after `widen`. I therefore pick `runRows_` when narrowed and `rows_` otherwise. Both functions stop calling `widen`. `restoreSpell` still calls it, since it lists at most one row, and the comment on `widen` should say that the other two combine the widening with their own change.

The counters have a related flaw. `restoreSpell`, `removeLastSpells` and `relist` each set `ShownCount`, emit `countersChanged`, and then call `renarrow`, which emits it again when a quick filter is on. The first signal carries the size of the widened list, so a counter can briefly show a number that the user never asked for. I move the signal to the end of `renarrow` and let it fire there in both states. Without a quick filter there is still one signal, now sent after `runRows_` has been updated. With a quick filter there is one where there were two. `renarrow` already relies on `showRows` to bring `ShownCount` up to date, and that does not change.

The records themselves can also go in together. `restoreAppended` clears `Shown` and appends one record at a time, ignoring the result. `SpellCollection` has an `Append` that takes a whole vector, keeps the order and drops whatever exceeds the free slots, which is also the outcome of the present loop. One smaller difference is in `relist`: it now sets `Shown` on all listed spells before the first row appears, where today each flag is set just before its own insert. The flags at the end are the same.

There is one consequence for the window to check. After a reset, a view probably drops its selection, as it does after a filter run. The window already looks up the selected slot again when `sortRows` reports a change, but a large undo that leaves the order intact may not reach that code. Losing the selection after thousands of spells have come or gone seems acceptable to me, and small steps on an un-narrowed list are unaffected.

Tests should pin down both sides of the limit by undoing and redoing 100 and 101 listed records without a quick filter. The first should report 100 single rows in each direction and the second none, and the rows should match the earlier ones exactly in both cases. A narrowed list needs a test that no single-row signal comes from either function, that `countersChanged` fires once per call, and that `runRows()` returns to its earlier order. One more case should relist past the end of a shorter list, because the merge replaces the explicit clamp there.

@@ -2,8 +2,59 @@
 #include "session/SpellSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace spelldata;
+
+namespace {
+
+// Up to this many rows are taken out or put in one at a time, so that a view can keep its place
+// and its selection. Beyond it, one reset is cheaper than following every row.
+constexpr std::size_t MaxSingleRows = 100;
+
+// Whether a step that lists or unlists `changed` rows replaces the rows whole. A narrowed list is
+// replaced anyway when it widens, so its rows are never followed one at a time.
+bool replacesRows(std::size_t changed, bool narrowed) {
+    return narrowed || changed > MaxSingleRows;
+}
+
+// The rows that show slot `first` or a later one, as (row, slot) in row order. Example: rows
+// [5,11,7] and first 11 give {(1,11)}.
+SpellSession::Listing listingFrom(const std::vector<int>& rows, int first) {
+    SpellSession::Listing listing;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] >= first)
+            listing.emplace_back(static_cast<int>(row), rows[row]);
+    }
+    return listing;
+}
+
+// The rows that show a slot before `first`, in their order.
+std::vector<int> rowsBefore(const std::vector<int>& rows, int first) {
+    std::vector<int> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [first](int slot) { return slot < first; });
+    return kept;
+}
+
+// The rows with the slots of `listing`, which is in row order, put in at their rows; a row past
+// the end goes to the end. Example: rows [5,7] and {(1,11)} give [5,11,7].
+std::vector<int> rowsWith(const std::vector<int>& rows, const SpellSession::Listing& listing) {
+    std::vector<int> merged;
+    merged.reserve(rows.size() + listing.size());
+    auto rest = rows.begin();
+    for (const auto& [row, slot] : listing) {
+        while (static_cast<int>(merged.size()) < row && rest != rows.end())
+            merged.push_back(*rest++);
+        merged.push_back(slot);
+    }
+    merged.insert(merged.end(), rest, rows.end());
+    return merged;
+}
+
+} // namespace
 
 // The about-to and done signals bracket the insert so that a view built on the rows can follow;
 // row must lie in 0..rows_.size().
@@ -13,8 +64,8 @@
     emit rowInserted(row);
 }
 
-// Lists every row of the filter run, so the restore's row edits act on runRows_ through rows_;
-// quick_ is kept for renarrow.
+// Lists every row of the filter run, so a row edit acts on runRows_ through rows_; quick_ is kept
+// for renarrow. removeLastSpells and relist widen and change the rows in one reset instead.
 void SpellSession::widen() {
     if (narrowed())
         showRows(runRows_);
@@ -24,10 +75,11 @@
     // The rows as the restore left them become the filter run's rows. The matcher forgets, because
     // records may differ, before it narrows again.
     runRows_ = rows_;
-    if (!narrowed())
-        return;
-    matcher_.forget();
-    showRows(matcher_.match(spells_, runRows_, quick_));
+    if (narrowed()) {
+        matcher_.forget();
+        showRows(matcher_.match(spells_, runRows_, quick_));
+    }
+    // Emitted here for the whole step, so that the count of a widened list is never announced.
     emit countersChanged();
 }
 
@@ -53,7 +105,6 @@
         insertRow(std::min(row, static_cast<int>(rows_.size())), slot);
     spells_.ShownCount = static_cast<int>(rows_.size());
     emit spellChanged(slot);
-    emit countersChanged();
     renarrow();
 }
 
@@ -67,16 +118,17 @@
 }
 
 SpellSession::Listing SpellSession::removeLastSpells(int n) {
-    widen();
     const int first = spells_.Count() - n;
-    Listing listing;
-    // Walking back to front means erasing a row leaves the rows still to visit in place, and
-    // inserting at the front keeps the listing in ascending row order. Example: rows [5,11,7],
-    // Count 12, n 1 gives first 11 and listing {(1,11)}.
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
-        const int slot = rows_[static_cast<std::size_t>(row)];
-        if (slot >= first) {
-            listing.insert(listing.begin(), {row, slot});
+    // The listing holds places among the filter run's rows, also when fewer are listed.
+    const std::vector<int>& run = narrowed() ? runRows_ : rows_;
+    Listing listing = listingFrom(run, first);
+    // Either way the rows go before their records do, so no row shows a slot that is gone.
+    if (replacesRows(listing.size(), narrowed())) {
+        showRows(rowsBefore(run, first));
+    } else {
+        // Back to front, erasing a row leaves the rows still to erase in place.
+        for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
+            const int row = it->first;
             emit rowAboutToBeRemoved(row);
             rows_.erase(rows_.begin() + row);
             emit rowRemoved(row);
@@ -88,32 +140,32 @@
         spells_.RemoveSlot(spells_.Count() - 1);
     }
     spells_.ShownCount = static_cast<int>(rows_.size());
-    emit countersChanged();
     renarrow();
     return listing;
 }
 
-// Inserted in row order, each row lands where it was.
+// Put in by row order, each row lands where it was, whether one at a time or all in one reset.
 void SpellSession::relist(const Listing& listing) {
-    widen();
-    // In ascending order each earlier insert already stands, so a later row index counts it; min
-    // clamps a row past the end.
-    for (const auto& [row, slot] : listing) {
-        spells_[slot]->Shown = 1;
-        insertRow(std::min(row, static_cast<int>(rows_.size())), slot);
-    }
-    spells_.ShownCount = static_cast<int>(rows_.size());
-    emit countersChanged();
+    for (const auto& entry : listing)
+        spells_[entry.second]->Shown = 1;
+    if (replacesRows(listing.size(), narrowed())) {
+        showRows(rowsWith(narrowed() ? runRows_ : rows_, listing));
+    } else {
+        // In ascending order each earlier insert already stands, so a later row index counts it;
+        // min clamps a row past the end.
+        for (const auto& [row, slot] : listing)
+            insertRow(std::min(row, static_cast<int>(rows_.size())), slot);
+    }
+    spells_.ShownCount = static_cast<int>(rows_.size());
     renarrow();
 }
 
 void SpellSession::restoreAppended(std::vector<SpellRecord> records, BookList books) {
-    for (SpellRecord& r : records) {
-        // The records get no row here; relist gives them one. The rows are not touched, so no
-        // widen or renarrow is needed.
+    // The records get no row here; relist gives them one. The rows are not touched, so no widen
+    // or renarrow is needed.
+    for (SpellRecord& r : records)
         r->Shown = 0;
-        spells_.Append(std::move(r));
-    }
+    spells_.Append(std::move(records));
     spells_.SetAllMarked(false);
     spells_.ShownCount = static_cast<int>(rows_.size());
     restoreBookTable(std::move(books));
